The downlink benchmark is meant to time the PPP server, but each timed iteration also rebuilds the whole N-PDU indication, including a heap allocation that only the benchmark needs. Keep that preparation out of the timed loop, so that the figure per packet reflects the server more closely. The server must still receive the same indication and a fresh packet buffer each time.

Inside the timed loop, BM_DownlinkNpduToChunks does two kinds of work for each packet. It gets a block from PPP_POOL and copies the packet into it, which is unavoidable because the buffer goes with the message. It also fills a t_sn_NpduInd and turns everything after the header into a temporary Bytes. That temporary means a heap allocation, a copy and a free per iteration. None of this belongs to the server, yet it counts towards the time per packet.

The fields of the indication are the same for each packet, with one exception. v_NpduLength is PACKET, v_NpduOffset is 16 and v_Nsapi is 5 every time, while p_NpduPtr holds the address of the new block. So I fill the record and build its body once before the loop, and inside the loop I write just the address into the body. The position comes from offsetof minus sizeof(t_MsgHeader), because the body starts after the header. This needs cstddef, which I include directly instead of relying on another header to bring it in.

Keeping r in the loop and refilling one vector with assign would avoid the allocation too. I prefer writing the single field, because the loop then shows exactly what differs between two packets. Pausing the timer around the preparation is worse, since pausing has a cost of its own in an iteration this short. Allocating the packet buffer once is not an option either: it is handed over with the message, so each iteration needs a new one.

Take a 64-bit host, where t_sn_NpduInd is 24 octets, its header is 8 and p_NpduPtr follows the header directly. Suppose two successive blocks lie at 0x1000 and 0x2000. At present each iteration allocates a 16-octet vector and copies into it the address, the length 1500, the offset 16 and the NSAPI 5. With the new lines the 16 octets exist before the loop, and offsetof gives 8 - 8 = 0, so octets 0 to 7 receive 0x1000 and then 0x2000. The other octets keep their values, and NewMessage gets the same content as before in both iterations.

Reusing the body is safe as far as lifetime goes. The present temporary dies at the end of the send statement, before Run, so nothing that works today can still refer to it afterwards. NewMessage probably takes the body by const reference and copies it; if it takes it by value, a copy with its allocation remains inside that call, which still has to be checked. The comment on the 16 leading octets says that v_NpduOffset is set below, so it has to say above now. A check should pin down that two successive indications carry different buffer addresses and are otherwise equal, and that the server produces the same number of escaped octets per packet as before. The gain is a small fixed amount per packet, and I make no claim about its size.

@@ -7,6 +7,7 @@
 // check sequence by the RFC 1662 table, checked to give the same octets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -107,22 +108,26 @@
     return;
   }
   const Bytes ip = Packet();
+  // The indications differ only in the address of the packet's buffer. The rest is built once,
+  // outside the timed loop, so that the loop does not time an allocation of the benchmark's own.
+  t_sn_NpduInd r{};
+  r.v_NpduLength = PACKET;
+  r.v_NpduOffset = 16;
+  r.v_Nsapi = 5;
+  // NewMessage is given the process identities and operation type separately, so the body starts
+  // after the header.
+  const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
+  Bytes body(p, p + sizeof r - sizeof(t_MsgHeader));
+  // Where the buffer's address lies in the body.
+  constexpr size_t PTR_AT = offsetof(t_sn_NpduInd, p_NpduPtr) - sizeof(t_MsgHeader);
   g_Octets = 0;
   for (auto _ : state) {
-    // 16 octets in front of the packet and 3 behind it, 1519 in all; v_NpduOffset below tells the
+    // 16 octets in front of the packet and 3 behind it, 1519 in all; v_NpduOffset above tells the
     // server where the packet starts. The buffer goes with the message and is not freed here.
-    auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(PPP_POOL, 0, PACKET + 16u + 3u));
+    u8* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(PPP_POOL, 0, PACKET + 16u + 3u));
     std::memcpy(b + 16, ip.data(), PACKET);
-    t_sn_NpduInd r{};
-    r.p_NpduPtr = b;
-    r.v_NpduLength = PACKET;
-    r.v_NpduOffset = 16;
-    r.v_Nsapi = 5;
-    // NewMessage is given the process identities and operation type separately, so the body starts
-    // after the header.
-    const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
-    Rtk05_10SendFilledMsgToProcess(
-        l3proctest::NewMessage(SN_NPDU_IND, Bytes(p, p + sizeof r - sizeof(t_MsgHeader)), PROCESS_SN, PROCESS_PPPS));
+    std::memcpy(body.data() + PTR_AT, &b, sizeof b);
+    Rtk05_10SendFilledMsgToProcess(l3proctest::NewMessage(SN_NPDU_IND, body, PROCESS_SN, PROCESS_PPPS));
     Run();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PACKET);
